The table component tests write out the same steps by hand in several tests. Filling a key or range buffer with an engine record, catching a database error to compare its text, and checking the orders that belong to customers 1 to 5 each appear in more than one copy, and the copies of the error check already differ in form. A change to one of these steps has to be made in several tests, and a copy is easily missed. Please have the tests share these steps, with the same inputs, expected records and message texts checked as today.

The tests around TNvxTable repeat three procedures, and none of them is what any single test is about. The first puts an engine record into the table's key buffer. The second runs an action that must be refused and compares the error text. The third moves a master through customers 1 to 5 and compares the orders that the detail shows. Each one exists in several hand-written copies, so a reader has to compare the copies before knowing whether they really do the same thing.

The key buffer procedure has four copies. SetKeyText builds an apitest::RecordBuffer for the cursor, sets a text column and copies the bytes into KeyBuffer. The loop over the ranges does the same twice, once for the first key and once for the last. The setKey lambda in the detail range test does it again with an integer in column 1. The copies differ only in the column, the value type and whether SetKey is called first.

That last difference explains why SetKeyText is not simply reused for the ranges. It calls SetKey, which chooses the search buffer, while the range tests must write into the bound that SetRangeStart or SetRangeEnd chose just before. The common part is therefore the fill alone, without any choice of buffer. I put that part into FillKeyBuffer and let SetKeyText call SetKey and then FillKeyBuffer.

FillKeyBuffer takes a callable that receives the record, rather than a column and a text. The range loop needs SetText and the setKey lambda needs SetInteger, so a text parameter would leave the integer copy where it is, and two overloads would bring back a little of the duplication. A callable is also how TTableFiller::Append already takes its values, so the style is familiar in these tests.

The order of the calls in the range loop matters and stays explicit. KeyBuffer gives the buffer that was chosen last, so the first key has to be filled between SetRangeStart and SetRangeEnd. I considered a helper that sets both bounds at once, but it would hide exactly the sequence that the comment in the loop explains. The loop therefore keeps SetRangeStart, fill, SetRangeEnd, fill and ApplyRange in plain sight, and only the copying moves out.

As an example, take a range whose First is "Berg" and whose Last is "Nagel". Today the record called first gets "Berg" in kName and its bytes go to the start bound, then the record called last gets "Nagel" and its bytes go to the end bound. With the shared fill, each call makes its own record for the same cursor, sets the same column and copies the same bytes at the same moment. Likewise, setKey called with 2 still writes the integer 2 into column 1 of whichever bound is selected.

The refusal check has four copies as well, in three forms. The GotoKey test uses FAIL when nothing is raised and EXPECT_STREQ for the text. The circle test uses ADD_FAILURE, so that its loop goes on. The test with a master of another kind uses ADD_FAILURE and searches for part of the text. The test of wrong settings already has the neat solution, a message lambda that returns the error's text or "nothing raised", but it is local to that test.

Moving that lambda into the fixture as ErrorText is the obvious step. It keeps the lambda's contract: it catches platform::dataset::EDatabaseError only, so an exception of an unrelated type still escapes and fails the test as it does now. The fixed text for an action that goes through equals none of the expected messages, and it does not contain the part that the master test looks for, so a missing refusal still fails in every converted check.

Two values show this. For SetTableLevel(6) the error carries "Liste: Gültige Tabellen-Level sind 1 bis 5", and both the lambda and ErrorText return that string to the same EXPECT_EQ. If linking a table to its own detail were accepted, the present circle test would report "a circle was linked", whereas the new check would report "nothing raised" next to the expected "Zirkuläre Datenverknüpfung ist nicht erlaubt". The outcome is a failure either way, and the new output also names the message that was wanted.

Whether a test goes on after a failure needs some care. In the circle test, EXPECT_EQ is not fatal, so the second circle is still tried after a failure on the first, just as with ADD_FAILURE. In the GotoKey test, FAIL leaves the test when the search goes through, so I use ASSERT_EQ there. It also stops on a wrong text, where the present code would continue. That makes no difference to a passing run and does not weaken the check.

The third procedure appears identically in the link test and in the test with a master of another kind: the list {1, 3}, {2}, {}, {4, 5}, {} and a loop over customers 1 to 5. That list is a property of the data the fixture stores, not of either test, so it belongs beside the fixture's other helpers. ExpectOrdersOfEveryCustomer holds the list and the loop. For customer 4 it reads entry 3 and expects orders 4 and 5, exactly as both loops do at present.

The two masters have different types: one is a TNvxTable, the other a datasettest::TEditableTable. GotoRecordNumber is declared in TNvxDataSet, from which TNvxTable derives, so the helper takes a TNvxDataSet reference. TEditableTable probably derives from it too, since that test already calls GotoRecordNumber on it, and this is the one type relation worth confirming when the file compiles. The detail is a TNvxTable in both tests, which is what Walk expects. The detail range test expects other records and visits customer 1 twice, so it keeps its own loop.

One visible difference lies in failure output. A failed comparison of children will name a line inside the helper instead of a line in the test. The "customer" suffix stays in the message, the link test still adds its SCOPED_TRACE with the link text, and the test name identifies the rest, so I do not think a further trace is needed.

No new test case is called for, because the converted tests are themselves what has to hold. They should pass with the same inputs and expectations: the same range bounds, the same error texts, the same orders per customer. Comments that speak of catching by hand, of ADD_FAILURE or of copies have to be reworded along with the code, and the one above SetKeyText should say that the buffer is filled with Text, which is the parameter's name.

@@ -133,12 +133,43 @@
     return table;
   }
 
-  // Fills the key buffer of Table with Name in column Column.
+  // Writes a record into the buffer that SetKey, SetRangeStart or SetRangeEnd chose last; Fill sets
+  // the columns of the key in it. Choosing the buffer is left to the caller.
+  template <class TFill>
+  static void FillKeyBuffer(TNvxTable& Table, TFill&& Fill) {
+    apitest::RecordBuffer key(Table.CursorHandle());
+    Fill(key);
+    std::copy(key.Bytes().begin(), key.Bytes().end(), Table.KeyBuffer().begin());
+  }
+
+  // Fills the key buffer of Table with Text in column Column.
   static void SetKeyText(TNvxTable& Table, int16_t Column, const char* Text) {
     Table.SetKey();
-    apitest::RecordBuffer key(Table.CursorHandle());
-    key.SetText(Column, Text);
-    std::copy(key.Bytes().begin(), key.Bytes().end(), Table.KeyBuffer().begin());
+    FillKeyBuffer(Table, [&](apitest::RecordBuffer& Key) { Key.SetText(Column, Text); });
+  }
+
+  // Returns the text of the database error that Action raises, or a fixed text if the action went
+  // through, so a missing refusal shows up as a readable mismatch. Exceptions of other types are
+  // not caught here.
+  static std::string ErrorText(const std::function<void()>& Action) {
+    try {
+      Action();
+    } catch (const platform::dataset::EDatabaseError& error) {
+      return std::string(error.what());
+    }
+    return std::string("nothing raised");
+  }
+
+  // Moves the master Customers through its five records and expects the detail Orders to show the
+  // orders that SetUp gave to each.
+  static void ExpectOrdersOfEveryCustomer(TNvxDataSet& Customers, TNvxTable& Orders) {
+    // Entry 0 belongs to customer 1. Schulze (3) and Berg (5) have no orders, so the walk also
+    // covers a detail that becomes empty and one that fills again.
+    const std::vector<std::vector<int32_t>> children = {{1, 3}, {2}, {}, {4, 5}, {}};
+    for (int32_t customer = 1; customer <= 5; ++customer) {
+      Customers.GotoRecordNumber(customer);
+      EXPECT_EQ(Walk(Orders), children[customer - 1]) << "customer " << customer;
+    }
   }
 
   // As a fixture member it outlives the tables, which the tests hold as locals, so these are
@@ -208,15 +239,10 @@
 TEST_F(TableComponent, GotoKeyAndGotoNearestSearchTheOrder) {
   auto customers = Table("Kunden");
   customers->Open();
-  // Setting a key works without an index; it is the search that needs one. The exception is caught
-  // by hand because its text is compared as well.
+  // Setting a key works without an index; it is the search that needs one. The test ends here if
+  // the search is not refused.
   SetKeyText(*customers, kName, "Nagel");
-  try {
-    customers->GotoKey();
-    FAIL() << "searched without an index";
-  } catch (const platform::dataset::EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "GotoKey benötigt einen aktiven Index");
-  }
+  ASSERT_EQ(ErrorText([&] { customers->GotoKey(); }), "GotoKey benötigt einen aktiven Index");
   customers->SetIndexName("Name");
   // Goes to Abel first, so that arriving at record 4 must be the work of the search.
   customers->First();
@@ -268,17 +294,13 @@
   };
   for (const auto& range : ranges) {
     SCOPED_TRACE(std::string(range.First) + ".." + range.Last);
-    // KeyBuffer gives the buffer of the bound chosen last, so each copy has to follow its own
-    // SetRangeStart or SetRangeEnd. Swapping a copy with the next call would write the start key
+    // KeyBuffer gives the buffer of the bound chosen last, so each fill has to follow its own
+    // SetRangeStart or SetRangeEnd. Swapping a fill with the next call would write the start key
     // into the end bound.
     customers->SetRangeStart();
-    apitest::RecordBuffer first(customers->CursorHandle());
-    first.SetText(kName, range.First);
-    std::copy(first.Bytes().begin(), first.Bytes().end(), customers->KeyBuffer().begin());
+    FillKeyBuffer(*customers, [&](apitest::RecordBuffer& Key) { Key.SetText(kName, range.First); });
     customers->SetRangeEnd();
-    apitest::RecordBuffer last(customers->CursorHandle());
-    last.SetText(kName, range.Last);
-    std::copy(last.Bytes().begin(), last.Bytes().end(), customers->KeyBuffer().begin());
+    FillKeyBuffer(*customers, [&](apitest::RecordBuffer& Key) { Key.SetText(kName, range.Last); });
     customers->ApplyRange();
     EXPECT_TRUE(customers->RangeApplied());
     EXPECT_EQ(Walk(*customers), range.Records);
@@ -367,13 +389,7 @@
     // DetailFields picks the link column.
     EXPECT_EQ(orders->AutomaticLink(), *link.MasterFields == '\0');
     EXPECT_EQ(orders->BuildMasterLinkText(), link.LinkText);
-    // Entry 0 belongs to customer 1. Schulze (3) and Berg (5) have no orders, so the walk also
-    // covers a detail that becomes empty and one that fills again.
-    const std::vector<std::vector<int32_t>> children = {{1, 3}, {2}, {}, {4, 5}, {}};
-    for (int32_t customer = 1; customer <= 5; ++customer) {
-      customers->GotoRecordNumber(customer);
-      EXPECT_EQ(Walk(*orders), children[customer - 1]) << "customer " << customer;
-    }
+    ExpectOrdersOfEveryCustomer(*customers, *orders);
     customers->First(); // Meier again, by scrolling
     EXPECT_EQ(Walk(*orders), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(orders->MasterFields(), link.MasterFields);
@@ -530,9 +546,7 @@
   // Does not call SetKey itself: it writes into whichever bound SetRangeStart or SetRangeEnd
   // selected just before.
   const auto setKey = [&](int32_t Number) {
-    apitest::RecordBuffer key(orders->CursorHandle());
-    key.SetInteger(1, Number);
-    std::copy(key.Bytes().begin(), key.Bytes().end(), orders->KeyBuffer().begin());
+    FillKeyBuffer(*orders, [&](apitest::RecordBuffer& Key) { Key.SetInteger(1, Number); });
   };
   customers->GotoRecordNumber(1);
   orders->SetRangeStart();
@@ -567,43 +581,28 @@
   // tables, the second over one. No table is open, so the refusal comes from setting the source.
   orders->SetMasterSource(&customerSource);
   for (platform::dataset::TDataSource* source : {&orderSource, &customerSource}) {
-    try {
-      customers->SetMasterSource(source); // its own detail, or itself
-      // ADD_FAILURE lets the loop go on, so the second circle is tried even if the first one was
-      // accepted.
-      ADD_FAILURE() << "a circle was linked";
-    } catch (const platform::dataset::EDatabaseError& error) {
-      EXPECT_STREQ(error.what(), "Zirkuläre Datenverknüpfung ist nicht erlaubt");
-    }
+    // Its own detail, or itself. EXPECT lets the loop go on, so the second circle is tried even if
+    // the first one was accepted.
+    EXPECT_EQ(ErrorText([&] { customers->SetMasterSource(source); }),
+              "Zirkuläre Datenverknüpfung ist nicht erlaubt");
   }
   EXPECT_EQ(customers->MasterSource(), nullptr);
 }
 
 TEST_F(TableComponent, WrongSettingsAreRefusedWithTheirTexts) {
-  // Returns the text of the database error or a fixed text if the action went through, so a
-  // missing refusal shows up as a readable mismatch. Exceptions of other types are not caught
-  // here.
-  const auto message = [](const std::function<void()>& Action) {
-    try {
-      Action();
-    } catch (const platform::dataset::EDatabaseError& error) {
-      return std::string(error.what());
-    }
-    return std::string("nothing raised");
-  };
   TNvxTable table;
   table.SetName("Liste");
   table.SetDatabaseName("Db");
-  EXPECT_EQ(message([&] { table.SetTableLevel(6); }), "Liste: Gültige Tabellen-Level sind 1 bis 5");
-  EXPECT_EQ(message([&] { table.SetTableLevel(0); }), "Liste: Gültige Tabellen-Level sind 1 bis 5");
-  EXPECT_EQ(message([&] { table.Open(); }), "No table name defined for \"Liste\".");
+  EXPECT_EQ(ErrorText([&] { table.SetTableLevel(6); }), "Liste: Gültige Tabellen-Level sind 1 bis 5");
+  EXPECT_EQ(ErrorText([&] { table.SetTableLevel(0); }), "Liste: Gültige Tabellen-Level sind 1 bis 5");
+  EXPECT_EQ(ErrorText([&] { table.Open(); }), "No table name defined for \"Liste\".");
   table.SetTableName("Kunden");
-  EXPECT_EQ(message([&] { table.RenameTable("sub/Leute"); }),
+  EXPECT_EQ(ErrorText([&] { table.RenameTable("sub/Leute"); }),
             "Liste: Umbennen einer Tabelle kann nicht verschieben. Es kann kein Verzeichnis angegeben werden");
   EXPECT_TRUE(table.GetExists()) << "the table stays";
   table.Open();
   // Checks a part of the message only, then that the refused name did not replace the old one.
-  EXPECT_NE(message([&] { table.SetTableName("Auftraege"); }).find("geöffneter Datenmenge"), std::string::npos);
+  EXPECT_NE(ErrorText([&] { table.SetTableName("Auftraege"); }).find("geöffneter Datenmenge"), std::string::npos);
   EXPECT_EQ(table.TableName(), "Kunden");
   // The rename is done on the closed table. Afterwards the component carries the new name itself,
   // so the following Open finds the five records without another SetTableName.
@@ -667,20 +666,12 @@
   orders->SetMasterSource(&source);
   // Without MasterFields the link would have to come from the table-link model, which a master of
   // this kind cannot supply, so Open refuses. The same object opens once both field lists are set.
-  try {
-    orders->Open();
-    ADD_FAILURE() << "opened without MasterFields";
-  } catch (const platform::dataset::EDatabaseError& error) {
-    EXPECT_NE(std::string(error.what()).find("Für MasterFields muss ein Wert angegeben werden"), std::string::npos);
-  }
+  EXPECT_NE(ErrorText([&] { orders->Open(); }).find("Für MasterFields muss ein Wert angegeben werden"),
+            std::string::npos);
   orders->SetMasterFields("Nr");
   orders->SetDetailFields("KundeNr");
   orders->Open();
-  const std::vector<std::vector<int32_t>> children = {{1, 3}, {2}, {}, {4, 5}, {}};
-  for (int32_t customer = 1; customer <= 5; ++customer) {
-    customers.GotoRecordNumber(customer);
-    EXPECT_EQ(Walk(*orders), children[customer - 1]) << "customer " << customer;
-  }
+  ExpectOrdersOfEveryCustomer(customers, *orders);
   customers.GotoRecordNumber(3); // Schulze has no orders yet
   orders->Insert();
   EXPECT_EQ(orders->FieldByName("KundeNr").AsInteger(), 3) << "the master's value";
